Some HongTu calls report success when the server's answer does not support it. Adding or deleting a device, and deleting persons in bulk, pass when the answer cannot be decoded. A person update ignores the failures its answer lists, and a listed failure that is not a JSON object is dropped. Bulk delete also names only one of several IDs that share a uuid, and gives an empty ID for a failure without a uuid. These cases must be reported as failures, against every ID they may concern, so that no one assumes a person or device was changed when it was not.

The server answers in an envelope of code, msg and data, and it may list failures per item in data even when the code is 0. So an HTTP success alone says little, and the code has to be read together with the item list. Outside UpdatePerson, the present lines do this for a well-formed answer, but they lose information when the answer is malformed, when an item is incomplete, or when several IDs of the caller map to one uuid.

The first cause is in RefusedByCode. It returns std::nullopt both when the code is 0 and when Unmarshal cannot decode the body at all. Its comment justifies this by saying that the callers run their own parsing or item checks afterwards. For CheckItemsAnswer and BulkDeletePerson, the only later check is ItemFailures, and that function yields an empty list for a body that fails to parse. Each check therefore relies on the other, and an unreadable answer passes both.

Take a bulk delete of "a-1" and "b-2" where the body is an HTML error page sent with status 200. Under the present lines, RefusedByCode gives nothing, ItemFailures gives an empty list, and the result is a success with no failed IDs. The caller then has every reason to believe that both persons are gone. With the new check, the outcome carries an error, and both "a-1" and "b-2" are in the list of IDs that were not deleted.

I could make RefusedByCode itself reject a body that does not decode, but other callers probably depend on its leniency, because its comment says that they parse the answer themselves and so give their own result for a bad body. Changing it would alter their error texts or outcomes. I prefer a second helper, UnconfirmedAnswer, for calls that change something on the server. It fails on a decoding error and also on a non-zero code, and the comment in RefusedByCode can point to it.

For a refusal, UnconfirmedAnswer keeps the existing "<what>: <msg> (code <code>)" text, so an answer with code 7 reads the same as today. For a decoding error it wraps the cause as "<what>: failed to parse response: <cause>". The operation is still named first, and the cause stays inspectable through Wrap. The raw body still goes into the outcome, so whoever reads the failure can see what the server actually sent.

The second cause is in ItemFailures, which skips any entry that is not an object. With code 0 and a failures list holding only the string "busy", the present function returns an empty list, as if nothing had failed. But the server did put something in its failure list, and the header of this adapter says that each item failure is a failure of that person or device. I want to keep such an entry, with its JSON text as msg, an empty uuid and code 0.

Using the JSON text handles strings, numbers and null alike, without a guess at what a bare value means. In particular, I do not treat a bare string as a uuid, since nothing here shows that the server uses that form. A string entry appears in the message with its quotes, which is slightly ugly but unambiguous. The functions that look only at the first failure need no change for this, because they already test whether the list is empty.

CheckItemsAnswer then needs only the stricter helper in place of RefusedByCode. Its order stays the same: transport or status failure first, then the envelope, then the items. A device add answered with an empty body currently returns the outcome unchanged as a success, and it will now fail with the parse error under "hongtu add device failed". An empty JSON object still decodes with code 0 and no failures, so it still passes.

UpdatePerson has a different gap. It already decodes the envelope and checks the code, but it then returns success without looking at the item list. An answer with code 0 and one failure with msg "busy" and code 5 is therefore reported as a successful update. With ItemFailures called after the code check, it fails as "hongtu update person failed: busy (code 5)". The texts for a parse error and for a non-zero code are untouched.

BulkDeletePerson also has trouble mapping answers back to IDs. It keeps a map from uuid to a single ID, and emplace keeps the first one. For the IDs "a-1" and "a1", the uuid is "a1" in both cases, the request contains it twice, and a failure for "a1" is reported only as "a-1". The caller would then take "a1" as deleted, although it refers to the same record that the server has just refused to delete.

I change the map to hold every distinct ID for a uuid, and the uuid goes into the request once. In the example, the list sent is just "a1", and one failure for it reports both "a-1" and "a1". Sending the uuid once also avoids asking the server to delete a record twice in one request, where the second attempt might well come back as a failure of its own. An ID that the caller passes twice is kept once in the map, which is what std::find and the extra include are for.

A failure without a uuid is harder, because it says that something was not deleted but not what. At present it puts an empty string into the failed list, which matches no real person. I could attach it to no ID and return only an error, but the function already reports every ID as not deleted when the request fails or is refused. I follow that convention and return all IDs with the failure's msg and code as the error. Some of those persons may in fact be deleted, but a needless repeat is safer than a person who silently keeps access.

A uuid that is present but unknown to the map is still reported as the server gave it, since the answer does at least name something and that behaviour is already documented. Failures keep the server's order, and IDs that share a uuid follow in the order the caller gave them. Whoever calls BulkDeletePerson can now get an error together with the full list of IDs in more situations, but that combination already occurs for a refused request, so they should probably handle it already.

Tests should pin down an undecodable body for adding a device, deleting a device and bulk delete, with the raw body preserved and, for bulk delete, all IDs returned. They should also cover a person update with a listed failure under code 0, and a failure entry that is a bare string. For bulk delete, "a-1" and "a1" should produce one uuid in the request and two IDs on failure, and a failure without a uuid should return an error with every ID. A normal answer with one named failure should still give just that ID and no error.

@@ -10,6 +10,7 @@
  */
 #include "hardware/server/hongtu_adapter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -46,8 +47,9 @@
   int64_t code = 0;
 };
 // Lenient by design: a body that fails to parse, or lacks data or failures, yields an empty list
-// and so reads as no failures. Entries that are not objects are skipped. A field that is absent or
-// of the wrong type keeps its default, an empty uuid or msg and code 0.
+// and so reads as no failures. An entry that is not an object still counts as a failure, with its
+// JSON text as msg. A field that is absent or of the wrong type keeps its default, an empty uuid or
+// msg and code 0.
 std::vector<ItemFailure> ItemFailures(const std::string& body) {
   std::vector<ItemFailure> out;
   auto parsed = ParseJson(body);
@@ -57,8 +59,12 @@
   const Json* failures = jsonrules::FindKey(*data, "failures");
   if (!failures || !failures->is_array()) return out;
   for (const Json& f : *failures) {
-    if (!f.is_object()) continue;
     ItemFailure item;
+    if (!f.is_object()) {
+      item.msg = DumpJson(f);
+      out.push_back(std::move(item));
+      continue;
+    }
     if (const Json* v = jsonrules::FindKey(f, "uuid"); v && v->is_string()) item.uuid = *v;
     if (const Json* v = jsonrules::FindKey(f, "msg"); v && v->is_string()) item.msg = *v;
     if (const Json* v = jsonrules::FindKey(f, "code"); v && v->is_number_integer()) item.code = *v;
@@ -70,11 +76,21 @@
 // A decodable answer whose code is not 0 is the server refusing the call (a bad signature
 // comes back this way too), so it must not pass as success.
 std::optional<Error> RefusedByCode(const std::string& body, std::string_view what) {
-  // A body that cannot be decoded is not treated as a refusal here. The callers run their own
-  // parsing or item checks after this one.
+  // A body that cannot be decoded is not treated as a refusal here. Calls that change something on
+  // the server use UnconfirmedAnswer, which does fail on such a body.
   auto base = Unmarshal<HongTuBaseResponse>(body);
   if (!base || base->Code == 0) return std::nullopt;
   return Errorf("{}: {} (code {})", what, base->Msg, base->Code);
+}
+
+// The check for a call that changes something on the server. Only a decodable answer with code 0
+// confirms the change; a body that cannot be decoded says nothing about it, so it fails like a
+// refusal, as "<what>: failed to parse response: <cause>".
+std::optional<Error> UnconfirmedAnswer(const std::string& body, std::string_view what) {
+  auto base = Unmarshal<HongTuBaseResponse>(body);
+  if (!base) return Wrap(fmt::format("{}: failed to parse response", what), base.error());
+  if (base->Code != 0) return Errorf("{}: {} (code {})", what, base->Msg, base->Code);
+  return std::nullopt;
 }
 
 // The optional members of a created or updated person: code, first card, face picture.
@@ -90,13 +106,13 @@
 }
 
 // A device call answered per item: refused by its code or failing for any item, it fails
-// as "<what>: <msg> (code <code>)".
+// as "<what>: <msg> (code <code>)". An answer that cannot be decoded fails as well.
 RawOutcome CheckItemsAnswer(RawOutcome sent, std::string_view what) {
-  // The checks run in order: transport or status failure, then a non-zero code, then item
-  // failures. Example: a body with code 0 and failures [{msg "busy", code 5}] fails as "<what>:
-  // busy (code 5)". Only the first item failure is reported.
+  // The checks run in order: transport or status failure, then an undecodable body or a non-zero
+  // code, then item failures. Example: a body with code 0 and failures [{msg "busy", code 5}] fails
+  // as "<what>: busy (code 5)". Only the first item failure is reported.
   if (!sent) return sent;
-  if (auto refused = RefusedByCode(sent.raw, what)) return RawFailure(*refused, sent.raw);
+  if (auto refused = UnconfirmedAnswer(sent.raw, what)) return RawFailure(*refused, sent.raw);
   if (auto failures = ItemFailures(sent.raw); !failures.empty())
     return RawFailure(Errorf("{}: {} (code {})", what, failures.front().msg, failures.front().code), sent.raw);
   return sent;
@@ -346,6 +362,10 @@
   if (!answer) return RawFailure(Wrap("failed to parse update response", answer.error()), sent.raw);
   if (answer->Code != 0)
     return RawFailure(Errorf("hongtu update person failed: {} (code {})", answer->Msg, answer->Code), sent.raw);
+  // Code 0 does not rule out a listed failure, and that failure means the person was not updated.
+  if (auto failures = ItemFailures(sent.raw); !failures.empty())
+    return RawFailure(Errorf("hongtu update person failed: {} (code {})", failures.front().msg, failures.front().code),
+                      sent.raw);
   return RawSuccess(sent.raw);
 }
 
@@ -387,23 +407,33 @@
   using O = Outcome<std::vector<std::string>>;
   if (ids.empty()) return O::Success({});
   OrderedJson list = OrderedJson::array();
-  // Maps each uuid back to the caller's ID. IDs that differ only by hyphens share one uuid;
-  // emplace keeps the first such ID, while the list sends the uuid once per ID.
-  std::map<std::string, std::string> by_uuid;
+  // Maps each uuid back to all of the caller's IDs that give it. IDs that differ only by hyphens
+  // share one uuid: it is sent once, and its failure is a failure of every one of those IDs.
+  std::map<std::string, std::vector<std::string>> by_uuid;
   for (const auto& id : ids) {
-    list.push_back(HongTuPersonUuid(id));
-    by_uuid.emplace(HongTuPersonUuid(id), id);
+    const std::string uuid = HongTuPersonUuid(id);
+    std::vector<std::string>& owners = by_uuid[uuid];
+    if (owners.empty()) list.push_back(uuid);
+    // An ID that the caller passes twice is kept once.
+    if (std::find(owners.begin(), owners.end(), id) == owners.end()) owners.push_back(id);
   }
   auto sent = SendRequest("POST", "/v1/api/person/batchDelete", "", DumpJson(OrderedJson{{"uuidList", list}}));
-  // When the request fails, every ID is reported as not deleted.
+  // When the request fails or its answer does not confirm it, every ID is reported as not deleted.
   if (!sent) return O{ids, sent.raw, sent.error};
-  if (auto refused = RefusedByCode(sent.raw, "hongtu delete person failed")) return O{ids, sent.raw, refused};
+  if (auto refused = UnconfirmedAnswer(sent.raw, "hongtu delete person failed")) return O{ids, sent.raw, refused};
   std::vector<std::string> failed;
   for (const auto& f : ItemFailures(sent.raw)) {
+    // A failure without a uuid may concern any of the persons, so none of them counts as deleted.
+    if (f.uuid.empty())
+      return O{ids, sent.raw, Errorf("hongtu delete person failed: {} (code {})", f.msg, f.code)};
     auto it = by_uuid.find(f.uuid);
     // A uuid that is not in the map, such as one the server rewrote, is reported as the server
     // gave it.
-    failed.push_back(it != by_uuid.end() ? it->second : f.uuid);
+    if (it == by_uuid.end()) {
+      failed.push_back(f.uuid);
+      continue;
+    }
+    failed.insert(failed.end(), it->second.begin(), it->second.end());
   }
   return O::Success(std::move(failed), sent.raw);
 }
